The merge invariant check misbehaves on broken merges whose positions lie outside the grid. A block running past an edge makes it claim wrong positions or write out of bounds, and a stale covered cell naming owner 0,-1 passes. Both should be reported as clean failures.

The check is there to catch broken merge state, so it has to stay sound when the state is broken. Today it reports a block that leaves the grid through the two EXPECT_LE lines, but those are non-fatal, and the loops then walk the whole span anyway. Each position becomes r * grid.Cols() + c, which is only meaningful while r and c lie inside the grid. In a 5 x 5 grid, an owner at 1,3 with four columns reaches c = 5, and the index is 10, which is position 2,0. The block then claims a cell it has nothing to do with, and later overlap messages point at the wrong place. An owner at 4,0 with three rows reaches r = 5 and index 25, while valid indexes end at 24, so the assignment to owner writes past the end of coveredBy.

The second pass has the same weakness in the other direction. It joins MergeRow and MergeCol into one index and compares that with coveredBy[i], where -1 marks a position no block claims. A stale covered cell naming 0,-1 gives 0 * 5 - 1 = -1, equal to that mark, so the check passes for exactly the kind of cell this pass is meant to find. A cell naming -1,-1 gives -6 and is already caught.

For the first pass I bound both loops by the grid as well as by the span. Turning the EXPECT_LE lines into ASSERT_LE would also prevent the bad write, but it would leave the helper at the first bad block and hide whatever else is wrong. With the bounds, the owner at 1,3 still fails its column check, then claims only columns 3 and 4. For the second pass I test that the named owner is a position of the grid before computing its index. If it is not, I record a failure naming both the covered cell and the owner, and move on to the next cell. The 0,-1 case then fails with a message that says what is wrong.

For valid merges the results stay the same: the span ends inside the grid, so the extra bounds never cut it short, and an owner inside the grid goes through the same comparison as before. The existing scenarios should therefore keep passing. I add no test that corrupts a cell on purpose, since that would exercise the helper and not the merge code.

@@ -21,8 +21,10 @@
       EXPECT_TRUE(cell->NeedDraw());
       EXPECT_LE(row + cell->Rows(), grid.Rows());
       EXPECT_LE(col + cell->Cols(), grid.Cols());
-      for (int r = row; r < row + cell->Rows(); ++r) {
-        for (int c = col; c < col + cell->Cols(); ++c) {
+      // A block that runs past the grid has failed above. Its walk still stops at the edge: in a
+      // 5 x 5 grid the position 1,5 would be stored as 2,0, and 5,0 would lie behind the vector.
+      for (int r = row; r < row + cell->Rows() && r < grid.Rows(); ++r) {
+        for (int c = col; c < col + cell->Cols() && c < grid.Cols(); ++c) {
           int& owner = coveredBy[r * grid.Cols() + c];
           EXPECT_EQ(owner, -1) << "blocks overlap at " << r << "," << c;
           owner = row * grid.Cols() + col;
@@ -45,7 +47,16 @@
   for (int i = 0; i < grid.Rows() * grid.Cols(); ++i) {
     const TCellInfo* cell = grid.CellList()->Get(i);
     if (!cell || cell->NeedDraw()) continue;
-    EXPECT_EQ(coveredBy[i], cell->MergeRow() * grid.Cols() + cell->MergeCol())
+    const int ownerRow = cell->MergeRow();
+    const int ownerCol = cell->MergeCol();
+    // Checked before the two are joined into an index, because an owner 0,-1 would give -1, the
+    // mark of a position that no block claims, and so pass.
+    if (ownerRow < 0 || ownerRow >= grid.Rows() || ownerCol < 0 || ownerCol >= grid.Cols()) {
+      ADD_FAILURE() << "covered cell " << cell->Row() << "," << cell->Col() << " names the owner "
+                    << ownerRow << "," << ownerCol << " outside the grid";
+      continue;
+    }
+    EXPECT_EQ(coveredBy[i], ownerRow * grid.Cols() + ownerCol)
         << "covered cell " << cell->Row() << "," << cell->Col() << " names a missing owner";
   }
 }
